`srmutil dn` lists at most 32 subnames, so for a deeper name the rest are only counted and cannot be read. Add a `--max-subnames` option, from 0 to 65535, that sets how many are listed. Without it the output must stay as it is.

The subname loop runs from level 1 while `level < depth && level <= kMaxSubnames`, and `kMaxSubnames` is a compile-time 32. What lies beyond it only appears as the number in "subnames not listed" and `subnamesNotListed`. A user with a deep name therefore learns that subnames are missing but has no way to ask for them. The fixed limit also works against someone who wants a short table, because the list cannot be made smaller.

I want the limit to be a field of `DnOptions` with 32 as its initial value, replacing the constant. Raising the constant or dropping the cap would change the output for everybody with a name deeper than 33 RDNs, and each subname repeats all of the name after its first RDNs, so a very deep name would print a great deal. A flag that lifts the cap entirely would solve only the deep case, while a number also allows a shorter list, including none.

The range needs care. The header limits a name to 65535 RDNs, so 65535 is enough to list any name in full. Since `level` stays below `depth`, the cast to `std::uint16_t` is still lossless, but the comment that credits the cap for this has to change. The count of unlisted subnames tests `depth` against the limit plus one, and that sum would wrap to 0 for the largest `unsigned` value. A `CLI::Range` check on the option rules that out and lets the parser reject bad values before `runDn` starts.

A name of depth 40 gives 32 subnames and 7 not listed today, and still does without the option. With a limit of 100 it gives all 39, and `subnamesNotListed` is 0. 'Storage;NASNetApp;filer1' has depth 3 and lists 2 subnames today; with a limit of 0 it lists none and reports 2 not listed. Tests should pin these cases, a limit exactly equal to the number of subnames, and the refusal of 65536.

@@ -17,10 +17,9 @@
   std::vector<std::string> rdns;
   bool noEmptyRdn = false;
   bool json = false;
+  // The most subnames listed; a deeper name lists the first ones and says how many are left out.
+  unsigned maxSubnames = 32;
 };
-
-// The most subnames listed; a deeper name lists the first ones and says how many there are.
-constexpr unsigned kMaxSubnames = 32;
 
 // Builds one name from either source, then derives each fact from that name. A refused input
 // returns before any fact is gathered, so the command never prints a partial table or object.
@@ -88,8 +87,9 @@
 
   nlohmann::ordered_json subnames = nlohmann::ordered_json::array();
   // Levels run from 1 to depth - 1: 'Storage;NASNetApp;filer1' has depth 3 and lists levels 1 and
-  // 2, and a depth of 0 or 1 lists none. The cap also keeps the cast to 16 bits lossless.
-  for (unsigned level = 1; level < depth && level <= kMaxSubnames; ++level) {
+  // 2, and a depth of 0 or 1 lists none. A depth is at most 65535, so the cast to 16 bits is
+  // lossless whatever the limit.
+  for (unsigned level = 1; level < depth && level <= options.maxSubnames; ++level) {
     CBasicX500Name subname;
     const std::string text =
         name.getSubname(subname, static_cast<std::uint16_t>(level)) ? subname.aDN() : std::string();
@@ -97,9 +97,11 @@
     subnames.push_back(text);
   }
   facts.set("subnames", subnames);
-  // Depth 40 has 39 subnames, of which 32 are listed and 7 are not; depth 33 lists all 32.
-  // Comparing before subtracting keeps the unsigned arithmetic from wrapping at small depths.
-  const unsigned notListed = depth > kMaxSubnames + 1 ? depth - 1 - kMaxSubnames : 0;
+  // With the default limit of 32, depth 40 has 39 subnames, of which 32 are listed and 7 are
+  // not; depth 33 lists all 32. Comparing before subtracting keeps the unsigned arithmetic from
+  // wrapping at small depths, and the option's range keeps the sum from wrapping.
+  const unsigned notListed =
+      depth > options.maxSubnames + 1 ? depth - 1 - options.maxSubnames : 0;
   if (notListed > 0) facts.show("subnames not listed", std::to_string(notListed));
   facts.set("subnamesNotListed", notListed);
 
@@ -130,6 +132,10 @@
       ->take_all();
   dn->add_flag("--no-empty-rdn", options->noEmptyRdn,
                "Refuse empty RDNs (a ';' first, last or doubled)");
+  dn->add_option("--max-subnames", options->maxSubnames,
+                 "List at most this many subnames (0 lists none)")
+      ->check(CLI::Range(0U, 65535U))
+      ->capture_default_str();
   dn->add_flag("--json", options->json, "Print the forms as a JSON object");
   setExamples(*dn, {"srmutil dn 'Storage;NASNetApp;filer1'",
                     "srmutil dn --json --rdn Software 'Agent;Manager'"});
